The page model tests check too little of what happens when something is refused. Only one wrong amount in one box is tried, a write without a module only has to throw some application error, and a load that finds no row is not checked for leaving the boxes alone. Unknown box names, the single report that names all refused boxes, and texts wider than their column are not tried at all. Please cover these cases, including the error numbers, so that a wrong cell, a lost text or a misreported refusal fails a test. The program itself must not change.

The conversion test is the clearest weak point. It puts "1,2,3" into txtInputErarioST2(6), calls toRow and expects error 13 with the description "Importo non valido nel rigo ST2 colonna 6!". That is one box and one kind of wrong text. If the description always named row ST2 and column 6, the test would still pass, although a user with a wrong amount in another box would be sent to the wrong cell.

I therefore make that test data-driven, with a box, a text and a message for each case. The present case stays as it is. A second case puts the same text in txtInputErarioST3(7) and expects "Importo non valido nel rigo ST3 colonna 7!". A third puts "ABC" in txtInputErarioST2(2) and expects row ST2, column 2. With these three cases, a description with a fixed row or column can no longer pass.

The present test starts from a model that has never been loaded. That is enough while the wrong box is ST2(6), but for a box on another line I would be relying on how toRow treats boxes that were never filled. I load module 2 first, so that the boxes hold a stored row and the wrong text is the only thing to refuse. This is also closer to what a user does, who changes a page that has been read from the archive.

After the refusal, the same box gets "1.234,56" and toRow must give 1234.56 for its column. Today nothing in this test says that the model is still usable once a text has been refused. I take the column from the box itself, through page.box(box).column, instead of writing three cell names into the data.

The header of the model also promises one report for the whole page. convertiOgniCasella runs a conversion on every box in turn and gathers the refusals into one CasellaNonValida, which names each refused box on a line of its own and carries the first one in casella. A user with two wrong amounts depends on this, because otherwise each attempt to save would show only one of them. It deserves a test of its own beside the conversion test.

In that test I first run the pass over the loaded page. It must throw nothing and must visit the boxes in the order of boxes(). Then txtInputErarioST3(7) and txtInputErarioST2(6) both get "1,2,3", with the ST3 box set first on purpose. The visited list must again equal the full list of names, which shows that the first refusal does not stop the pass. casella must be whichever of the two boxes comes first on the page, so the order in which they were typed has no influence.

I do not compare the whole gathered text. The header says one box a line, but it gives neither the line ending nor whether anything stands around those lines. So I split the description at '\n' and ask for exactly one line with "rigo ST2 colonna 6", exactly one with "rigo ST3 colonna 7", and for the two lines to differ. That pins the promise without inventing a format. The conversion callback skips boxes with no column, since they have no stored value to convert to.

The next gap is in loading. For module 9 the present check only asks that load returns false. The header promises more: the boxes stay untouched when there is no row. A load that cleared the page before looking for the row would pass today and would lose whatever the user had on screen. I put "AS IT WAS" into txtInputErarioST2(6), keep page.texts(), make the same failing load and compare all the texts afterwards.

I do not extend that comparison to a load that throws. The header promises untouched boxes for a missing row, but for a stored value that cannot be shown it makes no such statement about the other boxes. A test must not turn a guess into a rule, so I leave that case alone.

Box names are looked up as plain strings, so a misspelt name is an easy mistake. The header says that box() throws 3265 for an unknown name. I check a column number the line does not have, txtInputErarioST2(99), the array name without its index, and a name from no array. For each one contains must be false and box must throw 3265. A known name is checked first, so that a model which refuses everything cannot pass.

The width check is what finds a text too long for its declared column. I do not want to copy the widths of the schema into the test, because they would then have to be kept in step by hand. larghezzeTesto gives the declared widths, so I fill each text column of the page with exactly its width in 'X' characters and expect no finding. This pins the boundary: if a column is declared with width 8, then 8 characters fit and 9 do not.

Then the first and the last of those columns get one character more. testoTroppoLungo must report the first column together with its declared width. With the order reversed, the same row must give the other column. That shows the answer follows the order the caller passes in, which is what would take the user to the topmost wrong box. Reversing the list needs the algorithm header. The test also requires at least two text columns with a width, which this page very probably has, since it stores periods, marks and dates as text.

The last gap is in writing. For module 0 the test accepts any AppError, and DbError derives from AppError, so a plain SQL failure would satisfy it as well. The storage header names 3021 for a prospetto table without a module, so I catch the error and compare the number. For module 7 the write must already report false. I add a count of the rows with that module, which must be 0, because a false answer alone does not prove that no row was inserted.

All expectations come from the declared contracts or from conversions these tests already rely on, and no check is dropped: the module 0 write must still throw. The comment at the head of the file speaks only of number 13, so it should mention 3265 and 3021 too. What still has to be confirmed by a run is the exact shape of the gathered description, which is why those checks stay as loose as the header's wording.

@@ -5,7 +5,8 @@
  * turns them back into a map of cells, and declaration::pagine::scriviRiga writes the map. Faults
  * of a description come back as a list of messages from testing::problemiDescrizione. Values that
  * cannot be shown or converted raise core::errors::AppError with number 13 and a description
- * naming the row and column.
+ * naming the row and column. The other refusals have numbers of their own: 3265 for a box name the
+ * page has not, 3021 for a write that names no module.
  */
 #include "core/archivio.h"
 #include "core/archivio_sql.h"
@@ -23,6 +24,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace pages;
 using testing::fixture::AlfaSecondoInvio;
 
@@ -67,6 +70,24 @@
         QCOMPARE(testing::problemiDescrizione({page}),
                  QStringList({"txtA(1): name used twice", "txtB: tab position 2 used twice",
                               "txtB: outside the page", "txtC: empty rectangle"}));
+    }
+
+    // A name the page has not is refused as item not found, never answered with another box.
+    void anUnknownNameIsNoBox()
+    {
+        const PageModel page(testing::EditoreProva::pagina().boxes);
+        QVERIFY(page.contains("txtInputErarioST2(6)"));
+        QCOMPARE(page.box("txtInputErarioST2(6)").name(), QStringLiteral("txtInputErarioST2(6)"));
+        // A column the line has not, an array without its index, and a name of no array.
+        for (const char *name : {"txtInputErarioST2(99)", "txtInputErarioST2", "txtNessuna(1)"}) {
+            QVERIFY2(!page.contains(name), name);
+            try {
+                page.box(name);
+                QFAIL(name);
+            } catch (const core::errors::AppError &error) {
+                QCOMPARE(error.number(), 3265);
+            }
+        }
     }
 
     void aRowBecomesTheTextsOfThePage()
@@ -86,8 +107,12 @@
         QCOMPARE(page.text("chkInputErarioRavvedimentoST3(9)"), QStringLiteral("0"));
         QCOMPARE(page.text("dtpDataST2(14)"), QStringLiteral("16/06/2016"));
         QCOMPARE(page.text("dtpDataST3(14)"), QString()); // no date
-        // A module with no row makes load return false rather than throw.
+        // A module with no row makes load return false rather than throw, and leaves every box as
+        // it was, a text typed since the last load included.
+        page.setText("txtInputErarioST2(6)", "AS IT WAS");
+        const QStringList before = page.texts();
         QVERIFY(!page.load(archivio(), "770STerario", AlfaSecondoInvio, 9));
+        QCOMPARE(page.texts(), before);
     }
 
     void theTextsBecomeARowAgain()
@@ -178,19 +203,112 @@
         }
     }
 
+    void aTextThatDoesNotConvertNamesItsCell_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        // Different lines and columns, so that a message with a fixed cell cannot pass.
+        QTest::newRow("two decimal commas") << "txtInputErarioST2(6)" << "1,2,3"
+                                            << "Importo non valido nel rigo ST2 colonna 6!";
+        QTest::newRow("the second line") << "txtInputErarioST3(7)" << "1,2,3"
+                                         << "Importo non valido nel rigo ST3 colonna 7!";
+        QTest::newRow("letters") << "txtInputErarioST2(2)" << "ABC"
+                                 << "Importo non valido nel rigo ST2 colonna 2!";
+    }
     void aTextThatDoesNotConvertNamesItsCell()
     {
-        PageModel page(testing::EditoreProva::pagina().boxes);
-        // Two decimal commas make no amount, so toRow throws; its message ends with "!" and does
-        // not quote the text, unlike the load's.
-        page.setText("txtInputErarioST2(6)", "1,2,3");
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        PageModel page(testing::EditoreProva::pagina().boxes);
+        // The other boxes hold a stored row, so the text set here is the only one to refuse.
+        QVERIFY(page.load(archivio(), "770STerario", AlfaSecondoInvio, 2));
+        // The text makes no amount, so toRow throws; its message ends with "!" and does not quote
+        // the text, unlike the load's.
+        page.setText(box, text);
         try {
             page.toRow();
             QFAIL("no error");
         } catch (const core::errors::AppError &error) {
             QCOMPARE(error.number(), 13);
-            QCOMPARE(error.description(),
-                     QStringLiteral("Importo non valido nel rigo ST2 colonna 6!"));
+            QCOMPARE(error.description(), message);
+        }
+        // Once mended, the same box converts.
+        page.setText(box, "1.234,56");
+        QCOMPARE(page.toRow().value(page.box(box).column).toDouble(), 1234.56);
+    }
+
+    // One pass gathers every refused box, one a line, and takes the user to the first of the page.
+    void everyRefusedBoxIsNamedAtOnce()
+    {
+        PageModel page(testing::EditoreProva::pagina().boxes);
+        QVERIFY(page.load(archivio(), "770STerario", AlfaSecondoInvio, 2));
+        QStringList names;
+        for (const PageBox &box : page.boxes())
+            names << box.name();
+        QStringList visited;
+        const auto converti = [&visited](const PageBox &box, const QString &text) {
+            visited << box.name();
+            if (!box.column.isEmpty())
+                valoreDaTesto(box, text);
+        };
+        // The texts of a stored row all convert: nothing is thrown.
+        convertiOgniCasella(page, converti);
+        QCOMPARE(visited, names);
+
+        visited.clear();
+        // Set in the opposite order of the lines: the order of typing must not matter.
+        const QStringList wrong({"txtInputErarioST3(7)", "txtInputErarioST2(6)"});
+        for (const QString &name : wrong)
+            page.setText(name, "1,2,3");
+        try {
+            convertiOgniCasella(page, converti);
+            QFAIL("no error");
+        } catch (const CasellaNonValida &error) {
+            // The first refusal does not end the pass.
+            QCOMPARE(visited, names);
+            const auto first =
+                std::find_if(names.cbegin(), names.cend(),
+                             [&wrong](const QString &name) { return wrong.contains(name); });
+            QCOMPARE(error.casella, *first);
+            const QStringList lines = error.description().split('\n');
+            const QStringList st2 = lines.filter(QStringLiteral("rigo ST2 colonna 6"));
+            const QStringList st3 = lines.filter(QStringLiteral("rigo ST3 colonna 7"));
+            QCOMPARE(st2.size(), qsizetype(1));
+            QCOMPARE(st3.size(), qsizetype(1));
+            QVERIFY(st2 != st3);
+        }
+    }
+
+    // A text as wide as its column fits; of those one character wider, the first in the order
+    // asked is the one reported.
+    void aTextWiderThanItsColumnIsFound()
+    {
+        const PageModel page(testing::EditoreProva::pagina().boxes);
+        const QHash<QString, int> widths =
+            declaration::pagine::larghezzeTesto(archivio(), "770STerario");
+        QStringList order;
+        QVariantMap row;
+        const QStringList columns = page.columns();
+        for (const QString &column : columns) {
+            if (!widths.contains(column))
+                continue;
+            order << column;
+            row.insert(column, QString(widths.value(column), 'X'));
+        }
+        QVERIFY(order.size() >= 2);
+        QVERIFY(!testoTroppoLungo(archivio(), "770STerario", row, order).has_value());
+
+        for (const QString &column : {order.first(), order.last()})
+            row.insert(column, QString(widths.value(column) + 1, 'X'));
+        // The second turn asks in the reverse order, and so finds the other text.
+        for (int turn = 0; turn < 2; ++turn) {
+            const auto found = testoTroppoLungo(archivio(), "770STerario", row, order);
+            QVERIFY(found.has_value());
+            QCOMPARE(found->column, order.first());
+            QCOMPARE(found->width, widths.value(order.first()));
+            std::reverse(order.begin(), order.end());
         }
     }
 
@@ -200,10 +318,20 @@
         // Module 7 has no row, so the write reports false instead of creating one.
         QVERIFY(
             !declaration::pagine::scriviRiga(archivio(), "770STerario", AlfaSecondoInvio, 7, row));
-        // Without a module a write would reach every module of the declaration: refused.
-        QVERIFY_THROWS_EXCEPTION(
-            core::errors::AppError,
-            declaration::pagine::scriviRiga(archivio(), "770STerario", AlfaSecondoInvio, 0, row));
+        QCOMPARE(core::scalar(archivio(),
+                              "SELECT COUNT(*) FROM [770STerario] WHERE [Key770] = ? AND "
+                              "[Modulo] = 7",
+                              {AlfaSecondoInvio})
+                     .toInt(),
+                 0);
+        // Without a module a write would reach every module of the declaration: refused, with the
+        // number that tells this refusal from a failure of the database.
+        try {
+            declaration::pagine::scriviRiga(archivio(), "770STerario", AlfaSecondoInvio, 0, row);
+            QFAIL("the write was not refused");
+        } catch (const core::errors::AppError &error) {
+            QCOMPARE(error.number(), 3021);
+        }
         // The key alone selects the only inserted module, 2; its 1234.5 shows that neither refused
         // write touched it.
         QCOMPARE(core::scalar(archivio(), "SELECT [ST002002] FROM [770STerario] WHERE [Key770] = ?",
